In the faction screen's sample data, what belongs to one faction is scattered. A flag's texture name is typed once for the model and again for the texture file, with only a comment asking that the two agree. An effect's name is typed for its definition and again for its sequence, which finds the definition by a hand-counted index. A slip in any of these still compiles and yields a broken sample. Describe each faction's files, colours and effects in one place, so that these names and indices cannot disagree. The generated data must stay byte for byte the same, including member order.

The sample data for the faction screen is made of pairs: a side panel, a first popup, a second popup, a flag model, a flag texture, a burst and a highlight, each once for light and once for fury. At present nothing in the code says so. The pairs are spelled out as separate literals in `SelectEffects` and `WriteFactionData`, and the reader has to reassemble a faction by matching the words "light" and "fury" across both functions.

The spread would only be untidy if the literals were independent, but several of them have to agree. The flag model is built with `FactionFlag("select_flag_fury.dds")`, and a few lines later a member is added at "data/entity/texture/select_flag_fury.dds". The comment above the models says that the two names must match. That comment is the only protection, because both are plain strings and the compiler has no opinion about them.

The effect list has the same weakness twice over. `list.definitions` holds four definitions in order, and `list.sequences` repeats their four names and refers to each definition by its position, written by hand as 0, 1, 2 and 3. Swapping two definitions without renumbering the sequences would leave "light burst" playing the fury definition. The glow texture is a third case: `list.textures` names "select_glow.tga", and the member path at the end of `WriteFactionData` spells the name again.

I want one row per faction that holds the facts peculiar to it. The row is a small aggregate, `FactionSample`, and `kFactions` is a constant array of two of them, with light at index 0 and fury at index 1. That order is already the convention here, since the comment on `SelectEffects` speaks of the bursts of faction 0 and 1 and the definitions list light first.

Inside a row, most entries are a file name with a flat colour, so a `ColouredFile` pair covers the panel, both popups and the flag texture. An effect is a name with a red, green and blue part, so `TintedEffect` covers the burst and the highlight. Keeping a name next to its colour means that a row reads as a description of the faction instead of a long run of unlabelled strings and numbers. The colours themselves still come from the existing constants such as `kLightPanelColour`, because the tests probably compare pixels against those and they should remain the single source.

A smaller step would be to introduce a named constant for each repeated string. That would cure the flag texture and the glow texture, but it would leave the hand-counted indices in place and the two factions still spread over both functions. The glow texture does get a plain constant, `kGlowTexture`, because it belongs to neither faction and there is only one of it.

For the effects, the index should follow from the act of adding a definition. `AddEffect` takes the current size of `list.definitions` as the index, appends the definition, and then appends a sequence that carries the definition's own name, that index and a start time. A sequence can then no longer point at the wrong row or bear a different name from the definition it plays. `Burst` and `Highlight` take a `TintedEffect` instead of a name and three loose floats, and their colour keys read the same three components as before.

The result has to be identical in content, so the order of the calls matters. `SelectEffects` first adds the bursts of both factions and then the highlights of both. A single loop adding burst and highlight together would be shorter, but it would put the light highlight in row 1, where the fury burst belongs. The screen probably selects these rows by number, so the two separate loops are deliberate.

"fury highlight" shows this with values. Today it is the fourth entry of `list.definitions`, with the colour 1.0, 0.3, 0.2, and its sequence is written as `{{3, 0.1f}}`. In the new form the two bursts and the light highlight are already in the list when it is added, so `list.definitions.size()` is 3. The sequence therefore gets index 3 and start time 0.1 under the name "fury highlight", which is the same record. "light burst" is added to an empty list and gets index 0 with start time 0.0, again as now.

Member order deserves the same care. `DataFolder` keeps its members in the order they were added, and the archive lays them back to back in that order, so a different sequence of `AddMember` calls would move offsets in the packed file. I therefore loop over the factions once per kind of file: both panels, then the button image, then both first popups, both second popups, both flag models and both flag textures. For the interface images this is a helper, `AddFactionImages`, which takes a pointer to the `ColouredFile` member to write and the image size. The panels stay 256 by 1024, the first popups 512 by 512 and the second popups 512 by 256.

The fury flag is the other useful example. Today the model gets the literal "select_flag_fury.dds", and the texture goes to "data/entity/texture/select_flag_fury.dds" as a 16 by 16 image of `kFuryFlagColour`. After the change both loops read `flagTexture.name` from row 1 of `kFactions`, so the model receives the same string and the path comes out the same. If someone later renames the texture in the row, the model and the member move together, whereas today changing one literal alone would leave the model asking for a file that is not in the folder.

The paths are now built by joining a folder prefix to a `const char*`, so each prefix has to be wrapped in `std::string` first, because two character pointers cannot be added. The table itself can be `constexpr`, since it holds only string literals, integers and floats. I give the array an explicit bound of 2, so that a third row does not compile until someone has thought about the row numbers in the effect list, where the highlights begin at row 2 only because there are exactly two bursts.

Callers are not affected. The test fixtures call `mkdata::WriteFactionData(data)` and `mkdata::WriteFactionData(folder)` with a `DataFolder`, and that signature does not change. Everything new sits in the anonymous namespace, so no other translation unit can come to depend on it. The comment that asked for the texture names to match is replaced by one that says where the shared name comes from.

A test should compare the path and the bytes of every member, in order, with those produced before the change, since equality is the whole promise. Beyond that, it is worth checking that the texture member exists under each flag's texture name, and that the four sequences of "data/Effect/Select.EFT" refer to definitions 0 to 3 of the same names, with start times 0.0 for the bursts and 0.1 for the highlights. The existing drawing test for the country selection should keep passing without any adjustment.

@@ -14,6 +14,57 @@
 
 namespace
 {
+
+// A file filled with one colour; the name is relative to the folder of its kind.
+struct ColouredFile
+{
+    const char* name;
+    uint32_t colour;
+};
+
+// An effect of "Select.EFT" and the colour of its particles.
+struct TintedEffect
+{
+    const char* name;
+    float r, g, b;
+};
+
+// Everything of the sample data that belongs to one faction.
+struct FactionSample
+{
+    ColouredFile panel;       // data/interface
+    ColouredFile choosePopup; // data/interface
+    ColouredFile submitPopup; // data/interface
+    const char* flagModel;    // data/entity/vani
+    ColouredFile flagTexture; // data/entity/texture, also named by the flag model
+    TintedEffect burst;
+    TintedEffect highlight;
+};
+
+// The index is the faction's number: 0 light, 1 fury.
+constexpr FactionSample kFactions[2] = {
+    {
+        {"select_country2.tga", kLightPanelColour},
+        {"choose_light.tga", kChooseLightColour},
+        {"choose_submit_light.tga", kSubmitLightColour},
+        "Loing_In_Flage_high.VANI",
+        {"select_flag_light.dds", kLightFlagColour},
+        {"light burst", 0.8f, 0.9f, 1.0f},
+        {"light highlight", 0.7f, 0.8f, 1.0f},
+    },
+    {
+        {"select_country3.tga", kFuryPanelColour},
+        {"choose_fury.tga", kChooseFuryColour},
+        {"choose_submit_fury.tga", kSubmitFuryColour},
+        "F_Flog01_L.VANI",
+        {"select_flag_fury.dds", kFuryFlagColour},
+        {"fury burst", 1.0f, 0.4f, 0.2f},
+        {"fury highlight", 1.0f, 0.3f, 0.2f},
+    },
+};
+
+// The one texture of the effect list, in data/Effect/DDS.
+constexpr const char* kGlowTexture = "select_glow.tga";
 
 // Starts fully transparent (colour 0) and makes only the left columns opaque, indexing argb
 // row-major with a row width of 512.
@@ -110,10 +161,10 @@
     return image;
 }
 
-EftDefinition Burst(const char* name, float r, float g, float b)
+EftDefinition Burst(const TintedEffect& effect)
 {
     EftDefinition burst;
-    burst.name = name;
+    burst.name = effect.name;
     // loop keeps its default of 0, and emission lasts only emitTime 0.2, so the effect is a single
     // burst.
     burst.emitRateMin = burst.emitRateMax = 200;
@@ -123,16 +174,16 @@
     burst.velocityMin = {-2, -1, -1};
     burst.velocityMax = {2, 3, 1};
     // Alpha fades from 1 at time 0 to 0 at time 1, the same value as lifeMax.
-    burst.colourKeys = {{r, g, b, 1, 0}, {r, g, b, 0, 1}};
+    burst.colourKeys = {{effect.r, effect.g, effect.b, 1, 0}, {effect.r, effect.g, effect.b, 0, 1}};
     burst.sizeKeys = {{0.2f, 0.4f, 0}};
     burst.frames = {0};
     return burst;
 }
 
-EftDefinition Highlight(const char* name, float r, float g, float b)
+EftDefinition Highlight(const TintedEffect& effect)
 {
     EftDefinition glow;
-    glow.name = name;
+    glow.name = effect.name;
     // Unlike Burst, loop is set, so particles keep being emitted.
     glow.loop = 1;
     glow.emitRateMin = glow.emitRateMax = 20;
@@ -142,29 +193,48 @@
     glow.spawnBox = {1, 0.5f, 0};
     // Alpha rises from 0 to 0.8 at time 0.5 and falls back to 0 at 1.5, which is the lifetime set
     // above, so each particle fades in and out.
-    glow.colourKeys = {{r, g, b, 0, 0}, {r, g, b, 0.8f, 0.5f}, {r, g, b, 0, 1.5f}};
+    glow.colourKeys = {{effect.r, effect.g, effect.b, 0, 0},
+                       {effect.r, effect.g, effect.b, 0.8f, 0.5f},
+                       {effect.r, effect.g, effect.b, 0, 1.5f}};
     glow.sizeKeys = {{0.3f, 0.5f, 0}};
     glow.frames = {0};
     return glow;
 }
 
+// Adds a definition and the sequence of the same name that plays it from startTime on. Both get
+// the same row, since every definition of the list is added here.
+void AddEffect(EftList& list, const EftDefinition& definition, float startTime)
+{
+    const int32_t index = int32_t(list.definitions.size());
+    list.definitions.push_back(definition);
+    list.sequences.push_back({definition.name, {{index, startTime}}});
+}
+
 // Rows 0 and 1 the bursts of faction 0 and 1, rows 2 and 3 their highlights.
 EftList SelectEffects()
 {
     EftList list;
     // The effect has one texture and no models. The definitions keep modelIndex at its default of
     // -1.
-    list.textures = {"select_glow.tga"};
-    list.definitions = {Burst("light burst", 0.8f, 0.9f, 1.0f), Burst("fury burst", 1.0f, 0.4f, 0.2f),
-                        Highlight("light highlight", 0.7f, 0.8f, 1.0f),
-                        Highlight("fury highlight", 1.0f, 0.3f, 0.2f)};
-    // Each sequence pairs a definition index (the order of list.definitions above) with a start
-    // time. The highlights start at 0.1 rather than 0.
-    list.sequences = {{"light burst", {{0, 0.0f}}},
-                      {"fury burst", {{1, 0.0f}}},
-                      {"light highlight", {{2, 0.1f}}},
-                      {"fury highlight", {{3, 0.1f}}}};
+    list.textures.push_back(kGlowTexture);
+    // Two loops, because the bursts of both factions come before the first highlight. The
+    // highlights start at 0.1 rather than 0.
+    for (const FactionSample& faction : kFactions)
+        AddEffect(list, Burst(faction.burst), 0.0f);
+    for (const FactionSample& faction : kFactions)
+        AddEffect(list, Highlight(faction.highlight), 0.1f);
     return list;
+}
+
+// Adds one kind of flat interface image for each faction, faction 0 first.
+void AddFactionImages(DataFolder& folder, ColouredFile FactionSample::*image, uint32_t width, uint32_t height)
+{
+    for (const FactionSample& faction : kFactions)
+    {
+        const ColouredFile& file = faction.*image;
+        folder.AddMember(std::string("data/interface/") + file.name,
+                         EncodeFlatTga(width, height, file.colour));
+    }
 }
 
 } // namespace
@@ -176,27 +246,22 @@
     folder.AddMember("data/interface/select_country_bg3.jpg",
                      EncodeFlatJpeg(256, 256, kFactionBackgroundSwappedColour));
     folder.AddMember("data/interface/select_country1.tga", CentreFrame());
-    folder.AddMember("data/interface/select_country2.tga", EncodeFlatTga(256, 1024, kLightPanelColour));
-    folder.AddMember("data/interface/select_country3.tga", EncodeFlatTga(256, 1024, kFuryPanelColour));
+    AddFactionImages(folder, &FactionSample::panel, 256, 1024);
     folder.AddMember("data/interface/select_country_button.tga", ButtonPair());
-    folder.AddMember("data/interface/choose_light.tga", EncodeFlatTga(512, 512, kChooseLightColour));
-    folder.AddMember("data/interface/choose_fury.tga", EncodeFlatTga(512, 512, kChooseFuryColour));
-    folder.AddMember("data/interface/choose_submit_light.tga", EncodeFlatTga(512, 256, kSubmitLightColour));
-    folder.AddMember("data/interface/choose_submit_fury.tga", EncodeFlatTga(512, 256, kSubmitFuryColour));
-
-    // The texture names passed here must match the .dds members written just below.
-    folder.AddMember("data/entity/vani/Loing_In_Flage_high.VANI",
-                     EncodeAnimatedModel(FactionFlag("select_flag_light.dds")));
-    folder.AddMember("data/entity/vani/F_Flog01_L.VANI",
-                     EncodeAnimatedModel(FactionFlag("select_flag_fury.dds")));
-    folder.AddMember("data/entity/texture/select_flag_light.dds",
-                     EncodeDds(SolidImage(16, 16, kLightFlagColour), DdsFormat::A8R8G8B8, false));
-    folder.AddMember("data/entity/texture/select_flag_fury.dds",
-                     EncodeDds(SolidImage(16, 16, kFuryFlagColour), DdsFormat::A8R8G8B8, false));
-
-    // The list names "select_glow.tga", which is written next under data/Effect/DDS.
+    AddFactionImages(folder, &FactionSample::choosePopup, 512, 512);
+    AddFactionImages(folder, &FactionSample::submitPopup, 512, 256);
+
+    // A flag model and its .dds member take the texture's name from the same row of kFactions.
+    for (const FactionSample& faction : kFactions)
+        folder.AddMember(std::string("data/entity/vani/") + faction.flagModel,
+                         EncodeAnimatedModel(FactionFlag(faction.flagTexture.name)));
+    for (const FactionSample& faction : kFactions)
+        folder.AddMember(std::string("data/entity/texture/") + faction.flagTexture.name,
+                         EncodeDds(SolidImage(16, 16, faction.flagTexture.colour), DdsFormat::A8R8G8B8, false));
+
+    // The list names kGlowTexture, which is written next under data/Effect/DDS.
     folder.AddMember("data/Effect/Select.EFT", EncodeEffectList(SelectEffects()));
-    folder.AddMember("data/Effect/DDS/select_glow.tga", EncodeTga32(Glow()));
+    folder.AddMember(std::string("data/Effect/DDS/") + kGlowTexture, EncodeTga32(Glow()));
 }
 
 } // namespace mkdata
